The help dialog first opens on top of the main window and hides the picture that the user is trying the keys on. Let it open beside the main window when the screen has room on either side, and otherwise where it opens now.

The constructor gives the dialog a size with resize(640, 480) and never a position. A QDialog that has a parent and no explicit position is centred over that parent when it is shown, so the help lands on the picture. That is awkward for a modeless window meant to be read while the main window is in use: F1 runs ShowHelpWindow, and the user's first step is then to drag the help aside.

I want to choose the position once, right after the size is set, because the calculation needs the dialog's width and height. Calling move before the first show marks the position as explicit, so QDialog no longer centres the window. Doing this on every F1 press would be worse, since it would pull a help window that the user has already moved back to its first place. The cost is that the help does not follow a main window that moves later, which I accept. The right side is tried first, then the left, within the available geometry of the main window's screen, so that the help stays clear of taskbars.

The dialog has no window frame before it is shown, so its outer size has to be estimated. The difference between the main window's frameGeometry and its size is a good stand-in, since the window manager probably decorates both alike. The top is aligned with the main window's frame, but raised if the help would run past the bottom of the screen. If neither side has room, as with a maximised main window, no move is made and the default centring still applies. A platform that ignores window positions, such as Wayland, also keeps its own placement.

Take an available area 1920 pixels wide starting at x = 0, and a main window 900 pixels wide with no borders. With its left edge at 100, the help is centred at about x = 230 today, entirely over the main window; it will open at 1000 instead. With the left edge at 1000, the right side is too narrow and the help will open at 360. A test should pin down both sides and the case without room, deriving its numbers from the actual screen, because a test platform's screen may be small.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +40,20 @@
   return html;
 }
 
+// Moves the help beside the main window, to the right if the screen has room there, else to the
+// left, so the picture stays in sight. With room on neither side QDialog centres it as usual.
+void PlaceBeside(QWidget &help, const QWidget &mainWindow) {
+  const QRect room = mainWindow.screen()->availableGeometry();
+  const QRect frame = mainWindow.frameGeometry();
+  // The help has no frame before it is shown; the main window's borders are taken for its own.
+  const QSize size = help.size() + (frame.size() - mainWindow.size());
+  const int top = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - size.height()));
+  if (frame.right() + size.width() <= room.right())
+    help.move(frame.right() + 1, top);
+  else if (frame.left() - size.width() >= room.left())
+    help.move(frame.left() - size.width(), top);
+}
+
 } // namespace
 
 // mainWindow must not be null: the filter is installed on it. As the parent it also deletes this
@@ -58,6 +73,7 @@
   layout->addWidget(text_);
   layout->addLayout(buttons);
   resize(640, 480);
+  PlaceBeside(*this, *mainWindow);
   // The main window closing (a hide that is no minimising) closes this one too.
   mainWindow->installEventFilter(this);
 }
